When I press Tab after a dash, bash completion for varnel offers all options of the subcommand, including those that I have already typed. After `varnel help -v`, it still suggests both `-v` and `--verbose`. That hides the few options that are still useful.

Please make completion leave out an option that is already on the command line before the cursor, under any of its names and also when it was typed as `--name=value`. Options that exclude one already given should disappear too, because the command refuses the combination. Options that accept several values must still be offered again.

The generated script decides what to suggest after a dash in one place: when `prev` is not `--` and `cur` starts with `-`, it assigns `values=$options`. `options` is a fixed list that the matching row of the first `case` sets for the subcommand. The words before the cursor help to choose that row, but they never narrow the list. An option that was typed two words ago is therefore offered as if it were new.

Take `varnel help -v -` with the cursor after the last dash. The call of `Rows` in `main` passes `-v` and `--verbose` for each subcommand, so both names are in `options`. The present lines copy that list into `values`, and `compgen` receives both names. With the new lines, the word `-v` matches the pattern `'help -v' | 'help --verbose'`, which appends ` -v --verbose` to `used`. The filter then builds `left` without these two names, and `values` becomes `left`.

The knowledge about which names belong together is in CLI11, not in bash, so the generator should write it out. I add a second `case`, inside a loop over the words before the cursor, whose rows map an option to the names that it makes pointless. A simpler script could just drop each typed word from the list. That would leave `--verbose` on offer after `-v`, and it would wrongly hide options that may be repeated. The separate `case` also leaves the value rows of the first one alone, so completing the value of an option works as before.

An option may be repeated if it takes more than one value. `ValueRow` serves options that take a value, and CLI11 reports the largest number of values with `get_items_expected_max()`. It is 0 for a flag, 1 for an option with a single value, and large for a vector. I treat anything below 2 as something that is given once. An option that takes a fixed pair has a maximum of 2 and stays on offer. That is harmless, because a superfluous suggestion is a smaller fault than a missing one.

Exclusions come almost for free from the same table. CLI11 refuses a command line with two options that exclude each other, and `get_excludes()` names the other options. It records an exclusion on both sides, so the order in which the user types them does not matter. A repeatable option does not rule out itself, but it still rules out the options that it excludes, which is why `RuledOut` treats the two sources separately.

There is a trap in `get_excludes()`: it returns a `std::set` of pointers, and its order depends on addresses. Writing names in that order could make the generated script differ between two builds of the same source. I sort the names before they are printed, which needs `<algorithm>`. Their order inside `used` has no meaning for the script, since the filter only asks whether a name is there. The suggestions themselves come from `options` and keep its order.

The spelling with an equals sign needs care. `_init_completion` is called with `-s`, and as far as I know that keeps `--generation=7` together as one element of `words`. The loop therefore compares `${word%%=*}`, which turns this word into `--generation`. In a subcommand that has `--generation`, whose variable is a `std::optional<int>`, the present lines offer the option again after `--generation=7`. The new lines add it to `used` and leave it out. When the number is a separate word, `7` matches no pattern, and the word `--generation` before it does the work.

The verbose flag is a special case, because it belongs to the command itself and is handed to the rows of subcommands as a list of names. `UsedRows` takes the same list and writes a row for it first. The loop starts at word 1, so `varnel -v help -` is handled like `varnel help -v -`. Since two calls now need the names, I keep them in one variable in `main`. For a command line without a subcommand, the options of the top command get rows with an empty subcommand name.

If all options are used up, `left` is empty, so `values` is empty and nothing is suggested, which is right after a dash. The comparison puts a space on both sides of the name, so `--time` would not vanish because `--timeout` was given. Short flags that are run together, such as `-vx`, and a value attached to a short option are not taken apart. Their options remain on offer, as today. The word under the cursor does not count as given, since the loop stops before `cword`.

A test should source the generated script with bash-completion, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that `-v` removes both of its names, before and after the subcommand, and that `--generation=7` and `--generation 7` both remove `--generation`. It should also check that an option with several values is offered a second time, and that its values are still completed then. Running the generator twice and comparing the output would guard the sorted order.

@@ -1,5 +1,6 @@
 // Prints the bash completion of the command, which the build calls once.
 
+#include <algorithm>
 #include <iostream>
 
 #include "arguments.h"
@@ -13,7 +14,7 @@
 constexpr char BEGIN[] = R"(# bash completion of varnel. Generated from its options; do not edit.
 
 _varnel() {
-  local cur prev words cword split subcommand='' options='' values='' files='' prefix='' i
+  local cur prev words cword split subcommand='' options='' values='' files='' prefix='' used='' left='' word i
   _init_completion -s -n : || return
   for ((i = 1; i < cword; i++)); do
     if [[ ${words[i]} != -* ]]; then subcommand=${words[i]}; break; fi
@@ -22,8 +23,18 @@
   case "$subcommand $prev" in
 )";
 
-constexpr char END[] = R"(  esac
-  if [[ $prev != -- && $cur == -* ]]; then values=$options files=''; fi
+// Begins the rows for the options that are on the command line already.
+constexpr char MIDDLE[] = R"(  esac
+  for word in "${words[@]:1:cword-1}"; do
+    case "$subcommand ${word%%=*}" in
+)";
+
+constexpr char END[] = R"(    esac
+  done
+  for word in $options; do
+    if [[ "$used " != *" $word "* ]]; then left+=" $word"; fi
+  done
+  if [[ $prev != -- && $cur == -* ]]; then values=$left files=''; fi
   if [[ $cur == *,* ]]; then prefix=${cur%,*},; fi
   if [[ $files ]]; then
     _filedir
@@ -55,13 +66,18 @@
              : Joined(CLI::detail::split(type.substr(begin + 1, type.find('}') - begin - 1), ','));
 }
 
+// The start of a row of a "case", for a subcommand with one of these names of an option.
+std::string Pattern(const std::string& subcommand, const Words& names) {
+  Words patterns;
+  for (const std::string& name : names)
+    patterns.push_back(std::string("'").append(subcommand).append(" ").append(name).append("'"));
+  return Joined(patterns, " | ") + ") ";
+}
+
 // The possible values of an option.
 std::string ValueRow(const std::string& subcommand, const CLI::Option& option) {
-  Words patterns;
-  for (const std::string& name : Names(option))
-    patterns.push_back(std::string("'").append(subcommand).append(" ").append(name).append("'"));
   const std::string action = TakesPaths(option) ? "files=yes" : "values='" + Choices(option) + "'";
-  return "    " + Joined(patterns, " | ") + ") " + action + " ;;\n";
+  return "    " + Pattern(subcommand, Names(option)) + action + " ;;\n";
 }
 
 // The rows of a "case" for the values of options, and for all other words of the subcommand.
@@ -79,18 +95,48 @@
          (files ? "' files=yes" : "'") + " ;;\n";
 }
 
+// The names that are pointless after an option: its own, unless it takes several values, and those that it excludes.
+Words RuledOut(const CLI::Option& option) {
+  Words names;
+  if (option.get_items_expected_max() < 2) names = Names(option);
+  for (const CLI::Option* other : option.get_excludes()) {
+    const Words others = Names(*other);
+    names.insert(names.end(), others.begin(), others.end());
+  }
+  // The excluded options are ordered by address, but the output must not vary between builds.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string UsedRow(const std::string& subcommand, const Words& names, const Words& ruledOut) {
+  if (names.empty() || ruledOut.empty()) return "";
+  return "      " + Pattern(subcommand, names) + "used+=' " + Joined(ruledOut) + "' ;;\n";
+}
+
+// The rows of a "case" for the options that are on the command line already.
+std::string UsedRows(const CLI::App& command, const std::string& name, const Words& above) {
+  std::string rows = UsedRow(name, above, above);
+  for (const CLI::Option* option : command.get_options())
+    rows += UsedRow(name, Names(*option), RuledOut(*option));
+  return rows;
+}
+
 }  // namespace
 
 int main() {
   const CommandLine commandLine;
+  const Words verbose = {"-v", "--verbose"};
   Words names;
   std::cout << BEGIN;
   for (const CLI::App* command : commandLine.Top().get_subcommands({}))
     names.push_back(command->get_name());
   for (const CLI::App* command : commandLine.Top().get_subcommands({})) {
-    std::cout << Rows(*command, command->get_name(), {"-v", "--verbose"},
+    std::cout << Rows(*command, command->get_name(), verbose,
                       command->get_name() == "help" ? names : Words());
   }
-  std::cout << Rows(commandLine.Top(), "", {}, names) << END;
+  std::cout << Rows(commandLine.Top(), "", {}, names) << MIDDLE;
+  for (const CLI::App* command : commandLine.Top().get_subcommands({}))
+    std::cout << UsedRows(*command, command->get_name(), verbose);
+  std::cout << UsedRows(commandLine.Top(), "", {}) << END;
   return std::cout.flush() ? EXIT_DONE : EXIT_BAD;
 }
